A console query can be split by the acquisition loop. The command goes out and its answer is read as two separate exchanges with the meter, so a measurement cycle on the worker thread can talk to the same meter in between. The console may then show a measurement reading as the answer, and the cycle may take the console's answer for a reading.

A query should be a single uninterrupted exchange with the meter. The panel must still not be updated during that exchange. The transcript must still list the command before its answer, stamped with the time the command was sent.

btn_query_call calls send_command and, if that returns true, read_response. send_command takes meter_exchange_lock in an inner block around viPrintf only, so the lock is free again before the command is even transcribed. read_answer then takes the lock a second time for the read. Between the two holds, the callback updates the transcript with nothing protecting the exchange that is still open on the meter.

The acquisition loop runs on the worker thread and shares the meter sessions, buffer and retCount with the console under this same lock. If it is already waiting when send_command releases the lock, it can get in before read_answer does. std::mutex promises no order among waiters, so this is a matter of timing, and a running sweep makes it more likely. The lock does its job for each call, but a query is one exchange made of two calls.

Take *IDN? sent to the voltmeter during a sweep. Under the present lines the console writes "*IDN?\n" and releases the lock. The worker then writes its own measurement query and reads, and the first line it gets is the identity text. The console reads next and shows something like +1.234E+00 as the answer to *IDN?. If the cycle discards pending input before it writes, which I would still have to check, the identity is lost and the console can end up with the reading or with a time-out. With the new lines the worker stays blocked until the identity has been read, so each side gets its own answer.

The obvious small fix is to take the lock in btn_query_call around both calls. That does not work, because send_command and read_answer each lock the same non-recursive std::mutex, and locking it again on the same thread is undefined behaviour and in practice a deadlock. Making it recursive would mean changing shared state that other files use. It would also keep the lock held while the transcript and the response field are updated, and the file's opening comment rules that out.

Instead I give send_command a query flag. When the flag is set and the write succeeded, it calls read_answer inside the same locked block. read_answer no longer locks for itself and its comment says that the caller holds the lock. read_response, the other user of read_answer, takes the lock around its single read. Because send_command now sits above functions it needs, I declare read_answer and show_answer ahead of it, which is less disruptive than moving whole functions around.

The panel work has to come after the block, so the ">" entry can no longer be written between the write and the read. If transcribe kept stamping entries when it writes them, a query to a slow meter would show the command with the time the answer arrived, and the transcript would hide how long the meter took. So I note the time right after viPrintf, still under the lock, and pass it to transcribe. For a command sent at 10:00:00.100 and answered at 10:00:02.300, the ">" line carries a time close to the former and the "<" line a time close to the latter. Entries without a noted time use the current time, as they do now.

One visible difference remains: during a query the ">" line appears only once the exchange is over. The callback blocks in the read today as well, and callbacks run on the main thread, so the panel probably has little chance to repaint during that wait anyway. The order in the transcript is unchanged, with the command first and the answer or the failure after it.

A failed write must still not lead to a read, since that would wait for an answer nobody asked for. The condition result >= 0 inside the block covers that, and afterwards the "not sent" branch excludes showing an answer, so the response field is left alone as it is now. A command refused for its line end returns before the lock is taken. Since btn_query_call no longer needs to know whether the command went out, send_command can return void; the callers that only send can ignore the new flag because it defaults to false.

Moving the lock out of read_answer has a useful side effect. At present read_response converts the atomic session to a plain ViSession when it calls read_answer, which is before the lock is taken. In the new lines the conversion happens in the call inside the locked block, so a handle that changes during the wait is read in its new state. send_command already follows that rule for its write.

A test should use a fake meter that starts a second thread contending for meter_exchange_lock as soon as the write arrives, and check that this thread gets the lock only after the query's last read. It should also check that a failed write causes no read, that the transcript shows ">" before "<" with the ">" time taken before the read, and that a plain read still does exactly one viRead.

@@ -2,8 +2,9 @@
  * Sends typed commands to a meter and shows what it answers, from callbacks that act only on
  * EVENT_COMMIT. send_command takes the text from the command field, has take_one_command check it
  * and writes it out; read_response gets the answer through read_answer and puts it in the response
- * field. Both record the outcome with transcribe, failures included. meter_exchange_lock is held
- * only while talking to the meter and is free again before the panel is updated.
+ * field. A query does both under one hold of meter_exchange_lock, so that no measurement comes
+ * between them. Each outcome is recorded with transcribe, failures included. The lock is held only
+ * while talking to the meter and is free again before the panel is updated.
  */
 #include "links/meter_console.h"
 
@@ -60,11 +61,17 @@
     return {instrV, "voltmeter"};
 }
 
-// One transcript entry: time, direction, meter, then the text; further lines indented.
-void transcribe(const char* direction, const char* meter, const std::string& text) {
+std::string time_now() {
     char stamp[16];
     time_of_day(stamp);
-    std::string entry = std::string(stamp) + "  " + direction + " " + meter + "  ";
+    return stamp;
+}
+
+// One transcript entry: time, direction, meter, then the text; further lines indented. The time
+// is the present one unless the caller noted an earlier one.
+void transcribe(const char* direction, const char* meter, const std::string& text,
+                const std::string& stamp = time_now()) {
+    std::string entry = stamp + "  " + direction + " " + meter + "  ";
     std::string body = text;
     // Trailing line ends are dropped, so each entry ends in exactly one line feed.
     while (!body.empty() && (body.back() == '\n' || body.back() == '\r'))
@@ -78,32 +85,46 @@
     SetCtrlVal(mainPanel, PANEL_TRANSCRIPT, entry.c_str());
 }
 
-// False when nothing went out.
-bool send_command(const std::atomic<ViSession>& session, const char* meter) {
+// Defined below; send_command needs them for a query.
+ViStatus read_answer(ViSession session, bool further_lines, std::string& answer);
+void show_answer(ViStatus result, const std::string& answer, const char* meter);
+
+// With query set, the answer is read in the same exchange and shown.
+void send_command(const std::atomic<ViSession>& session, const char* meter, bool query = false) {
     char command[128];
     GetCtrlVal(mainPanel, PANEL_COMMAND, command);
     if (!take_one_command(command)) {
         transcribe("!", meter, std::string("not sent, it holds a line end: ") + command);
-        return false;
+        return;
     }
     ViStatus result = 0;
+    ViStatus answer_result = 0;
+    std::string sent_at;
+    std::string answer;
     {
         // Never in the middle of a measurement cycle's exchange with the same meter.
         std::lock_guard lock(meter_exchange_lock);
         // The session is read with the lock already held, so a handle changed while this call
         // waited is not used in its old state.
         result = viPrintf(session, "%s\n", command);
+        // Noted here, since the entry is written only after a query's answer has been read.
+        sent_at = time_now();
+        // Reads only if the command went out; otherwise it would wait for an answer nobody asked
+        // for. The lock stays held, so a measurement cannot take this answer or leave its own.
+        if (query && result >= 0)
+            answer_result = read_answer(session, true, answer);
     }
     // Recorded even when the write failed, so the "!" line stands below the command it is about.
-    transcribe(">", meter, command);
+    transcribe(">", meter, command, sent_at);
     if (result < 0)
         transcribe("!", meter, std::string("not sent: ") + viStatusDescription(result));
-    return result >= 0;
-}
-
-// The answer as read, whole; the status of the read that ended it.
+    else if (query)
+        show_answer(answer_result, answer, meter);
+}
+
+// The answer as read, whole; the status of the read that ended it. The caller holds
+// meter_exchange_lock.
 ViStatus read_answer(ViSession session, bool further_lines, std::string& answer) {
-    std::lock_guard lock(meter_exchange_lock);
     // Cleared first, so a read that fails without setting it cannot leave an earlier count behind.
     retCount = 0;
     ViStatus result = viRead(session, buffer, kConsoleReadCount, &retCount);
@@ -125,17 +146,24 @@
     return result;
 }
 
-// Without further_lines it does a single read of up to 256 bytes.
-void read_response(const std::atomic<ViSession>& session, const char* meter,
-                   bool further_lines = false) {
-    std::string answer;
-    const ViStatus result = read_answer(session, further_lines, answer);
+void show_answer(ViStatus result, const std::string& answer, const char* meter) {
     SetCtrlVal(mainPanel, PANEL_RESPONSE, answer.c_str());
     // Text cut short by a failed read is still recorded as an answer.
     if (result < 0 && answer.empty())
         transcribe("!", meter, std::string("no answer: ") + viStatusDescription(result));
     else
         transcribe("<", meter, answer);
+}
+
+// Does a single read of up to 256 bytes.
+void read_response(const std::atomic<ViSession>& session, const char* meter) {
+    std::string answer;
+    ViStatus result = 0;
+    {
+        std::lock_guard lock(meter_exchange_lock);
+        result = read_answer(session, false, answer);
+    }
+    show_answer(result, answer, meter);
 }
 
 } // namespace
@@ -182,8 +210,6 @@
     if (event != EVENT_COMMIT)
         return 0;
     const ConsoleMeter meter = chosen_meter();
-    // Reads only if the command went out; otherwise it would wait for an answer nobody asked for.
-    if (send_command(meter.session, meter.name))
-        read_response(meter.session, meter.name, true);
-    return 0;
-}
+    send_command(meter.session, meter.name, true);
+    return 0;
+}
